The harmonics plot's tests leave several limits of its inputs unchecked. Add cases for a peak in the bin below the fundamental's, a peak under 0 dB, more columns than partials, a tone of one partial, statistics at the first and last shown partial and just past the last, a fundamental off its note, a transposition downwards, a snapshot without partials, a second double tap before any paint, and Ctrl with the wheel down adding a partial. A mistake at one of these limits could pass unnoticed today. Existing checks stay, and the plot itself must not change.

The need is clearest in the wheel table. It has two rows where Ctrl is held and the wheel goes down, one from 12 and one from 16, and both expect 12. A step function that answered 12 to any downward notch would satisfy them. PartialsPinch documents that a notch down adds one partial within 1 to 12, so the rows that matter start below the limit.

I add a row from 11 that expects 12 and a row from 1 that expects 2. The faulty function just described still passes the first and fails the second with 12 instead of 2. A third new row uses the plain wheel from 16 downwards and expects 16, because without Ctrl the count must not even be pulled back into the range of the pinch.

The peak table has the same one-sidedness. Its row for the larger neighbour puts the largest power in the bin above the fundamental's, so a search that looks only upwards would pass. The mirrored row has 8 in the bin below, 2 in the fundamental's bin and nothing elsewhere. The parabola through 0, 8 and 2 has its top at 8 + 1/28, about 8.036, which differs from the plain bin power of 8, so the row also checks the interpolation on that side.

The other new row has powers of 0.1, 0.5 and 0.2. Its peak is about 0.502, roughly -3 dB, while the present rows have either a peak of at least 3 or no power at all. A bar should not sink below the scale's zero, and the loop that consumes the table probably floors the expected level at 0 already, so the row needs only the true peak power and no special expectation.

For the shown count, the present lines compare the right edge of the bars with the column of the last shown partial, and then go straight to a tone without partials. Two situations lie between these. With 12 or 16 columns a tone of eight partials probably leaves some columns empty, and the bars must end at the last partial found. I take that partial from the detector's own pairs instead of writing 8, because the detector decides what rises above the noise.

The second situation is a single partial. Setting `partialCount` to 1 makes `getCurrentHarmonics` return at most one pair, and the case asserts first that there is exactly one. The fundamental's bar must then be there while the path of the other bars is empty. This separates a tone of one partial from no tone at all, where both are empty.

The level ranges need their limits checked by position as well as by presence. The new table pairs a shown count with one partial that has statistics: with 12 shown, partials 1 and 12 have a range and an onset line and partial 13 has none; with 1 shown, partial 1 has them and partial 2 does not; with 16 shown, partial 16 has them. Sixteen is also the size of the detector's statistics arrays, so the last case reads their final element.

Giving statistics to one partial at a time keeps the check sharp. The path's bounds are then the bounds of that one range, and I can compare its left and right edges with the bar's column plus one pixel on each side. With several partials set at once the bounds would be a union, and a misplaced range inside it would go unseen. The case resets the partial's statistics after the pass, so the next row starts clean.

The labels are next. The transposed check that exists today looks at the fundamental's name for a transposition of 2 and nothing more. I keep it and add the second partial's name, which is that of note 79 in lower case, and the fundamental's target, which stays at 69 because transposition moves the names and not the pitch. A transposition of -3 then has to name note 72, which catches a sign mistake or a clamp at zero.

A fundamental that is off its note is the more telling input. At 68.6 the fundamental's target is 69 and its deviation is -40 cents. Its fifth partial lies about 27.863 semitones higher, at 96.4631, so its nearest note is 96 and its deviation is +46 cents. Code that took the target from the fundamental's rounded note would give 97 and -54 instead. At 69.3 the seventh partial lands at 102.9883, one cent under 103, while the fundamental is 30 cents sharp.

Snapshots have two limits of their own. `drawBars` documents that ranges and onset lines belong to the live pass, and that a snapshot bar is 6 pixels wider than the live one and centred on it. I call a snapshot pass directly after a live pass for 1, 2 and 5 shown partials, with statistics set so that the live pass does draw a range. The edges must move out by 3 pixels on each side, and both statistics paths must come back empty. Without partials the held fundamental is empty, while the live one keeps the rectangle of its own last pass.

The other limit is the order of taps and paints. Freezing only asks the next paint for a snapshot, so a second double tap can arrive before that paint. The request must then be gone, which shows only if the case paints afterwards and still finds no snapshot. The same loop covers the ordinary order, with a paint in between. It also sets the size the plot already has, which is no resize and must leave the snapshot alone. Two presses a second apart come first, since they must not count as a double tap.

To support this, `drawLive` becomes a thin call to a pass that takes the capture flag, so existing callers of `drawLive` keep the same `drawBars` call with false. I prefer this to building an image and a graphics context again in the snapshot case. A small helper next to it sets the onset level to 1.0e4, the minimum to 1.0e3 and the maximum to 1.0e5 for one partial, because two of the new cases need it.

I leave out inputs whose result is not settled by what the plot documents, such as a count of 0 or a partial whose minimum equals its maximum. A check there would fix a guess as if it were a rule. What I add relies on the documented behaviour of the plot, the detector and the pinch, so the cases should pass with the program as it stands, though they still have to be run to confirm it.

@@ -59,12 +59,23 @@
         tuner.harmonicMaxPower[(size_t)i] = 0.0f;
     }
 
+    /** Statistics of a partial heard since its note began: onset 40 dB, 30 to 50 dB. */
+    void setStatistics (int i)
+    {
+        tuner.harmonicOnsetLevel[(size_t)i] = 1.0e4f;
+        tuner.harmonicMinPower[(size_t)i] = 1.0e3f;
+        tuner.harmonicMaxPower[(size_t)i] = 1.0e5f;
+    }
+
     /** One live pass of drawBars. */
-    void drawLive()
+    void drawLive() { drawPass (false); }
+
+    /** One pass of drawBars: a live one, or a snapshot's (capture true). */
+    void drawPass (bool capture)
     {
         juce::Image image (juce::Image::ARGB, view.getWidth(), view.getHeight(), true);
         juce::Graphics g (image);
-        view.drawBars (bars, ranges, onsets, false, g);
+        view.drawBars (bars, ranges, onsets, capture, g);
     }
 
     HarmonicsView view;
@@ -97,6 +108,8 @@
         { "three equal bins", 5.0f, 5.0f, 5.0f, 0.0f, 5.0f },
         { "a straight slope", 1.0f, 2.0f, 3.0f, 4.0f, 3.0f },
         { "the larger neighbour", 0.0f, 2.0f, 8.0f, 1.0f, 8.0f + 0.25f / 13.0f * 0.5f },
+        { "the larger neighbour below", 8.0f, 2.0f, 0.0f, 0.0f, 8.0f + 1.0f / 28.0f },
+        { "a peak under 0 dB", 0.1f, 0.5f, 0.2f, 0.0f, 0.5f + 0.01f / 5.6f },
         { "no power", 0.0f, 0.0f, 0.0f, 0.0f, 0.0f },
     };
     SpectralView spectrum;
@@ -155,6 +168,25 @@
         EXPECT_NEAR (bars.getBounds().getRight(), liveBarColumns (shown, 600, shown).getRight(), 1e-3) << shown;
     }
 
+    // More columns than partials: the bars end at the last partial found.
+    for (int shown : { 12, 16 })
+    {
+        int last = 1;
+        for (const auto& pair : pairs)
+            if (pair.first <= shown)
+                last = juce::jmax (last, pair.first);
+        view.setNumPartials (shown);
+        drawLive();
+        EXPECT_NEAR (bars.getBounds().getRight(), liveBarColumns (last, 600, shown).getRight(), 1e-3) << shown;
+    }
+
+    // A tone of one partial has the fundamental's bar alone.
+    tuner.partialCount = 1;
+    ASSERT_EQ (harmonics().size(), 1u);
+    drawLive();
+    EXPECT_FALSE (view.getFundamentalBar (false).isEmpty());
+    EXPECT_TRUE (bars.isEmpty());
+
     tuner.partialCount = 0;
     drawLive();
     EXPECT_TRUE (view.getFundamentalBar (false).isEmpty());
@@ -210,6 +242,37 @@
     drawLive();
     EXPECT_TRUE (ranges.isEmpty());
     EXPECT_TRUE (onsets.isEmpty());
+}
+
+// The first and the last shown partial have their range and onset line over
+// their own columns, up to the last partial with statistics; the partial after
+// the last shown one has none.
+TEST_F (Harmonics, LevelRangesAtTheFirstAndTheLastShownPartial)
+{
+    struct Case
+    {
+        int shown, partial;
+        bool drawn;
+    } const cases[] = { { 12, 1, true }, { 12, 12, true }, { 12, 13, false },
+                        { 1, 1, true },  { 1, 2, false },  { 16, 16, true } };
+    for (const auto& c : cases)
+    {
+        view.setNumPartials (c.shown);
+        setStatistics (c.partial - 1);
+        drawLive();
+        resetStatistics (c.partial - 1);
+        const std::string name = "partial " + std::to_string (c.partial) + " of " + std::to_string (c.shown);
+        EXPECT_EQ (ranges.isEmpty(), !c.drawn) << name;
+        EXPECT_EQ (onsets.isEmpty(), !c.drawn) << name;
+        if (!c.drawn)
+            continue;
+        const auto column = liveBarColumns (c.partial, 600, c.shown);
+        for (const auto& drawn : { ranges.getBounds(), onsets.getBounds() })
+        {
+            EXPECT_NEAR (drawn.getX(), column.getX() - 1.0f, 0.01) << name;
+            EXPECT_NEAR (drawn.getRight(), column.getRight() + 1.0f, 0.01) << name;
+        }
+    }
 }
 
 // The timbre marker sits over the timbre's column (the fundamental's column is
@@ -284,6 +347,38 @@
 
     settings->transpose_note = 2;
     EXPECT_EQ (view.partialLabel (0).name, KavoAudio::TuningManager::getNoteName (67, kNotationEnglish));
+    EXPECT_EQ (view.partialLabel (1).name, KavoAudio::TuningManager::getNoteName (79, kNotationEnglish).toLowerCase());
+    EXPECT_EQ (view.partialLabel (0).target, 69.0f);
+    settings->transpose_note = -3;
+    EXPECT_EQ (view.partialLabel (0).name, KavoAudio::TuningManager::getNoteName (72, kNotationEnglish));
+}
+
+// A fundamental off its note moves its partials with it, and each is measured
+// against the note nearest to itself: the cents may change their sign.
+TEST_F (Harmonics, LabelsOverAFundamentalOffItsNote)
+{
+    struct Case
+    {
+        double fundamental;
+        LabelCase label;
+    } const cases[] = {
+        { 68.6, { 0, 68.6f, -40, 69, false } },   { 68.6, { 2, 87.6196f, -38, 88, true } },
+        { 68.6, { 4, 96.4631f, 46, 96, true } },  { 68.6, { 5, 99.6196f, -38, 100, true } },
+        { 69.3, { 0, 69.3f, 30, 69, false } },    { 69.3, { 4, 97.1631f, 16, 97, true } },
+        { 69.3, { 6, 102.9883f, -1, 103, true } },
+    };
+    for (const auto& c : cases)
+    {
+        tuner.normalTrack.set (3.0, c.fundamental, 0.1);
+        widgettest::paintToImage (view);
+        const auto label = view.partialLabel (c.label.column);
+        const std::string where = std::to_string (c.fundamental) + " column " + std::to_string (c.label.column);
+        EXPECT_NEAR (label.note, c.label.note, 1e-3) << where;
+        EXPECT_EQ (label.target, (float)c.label.named) << where;
+        EXPECT_EQ (label.cents, c.label.cents) << where;
+        const auto name = KavoAudio::TuningManager::getNoteName (c.label.named, kNotationEnglish);
+        EXPECT_EQ (label.name, c.label.lower ? name.toLowerCase() : name) << where;
+    }
 }
 
 struct NamingCase
@@ -368,6 +463,70 @@
     EXPECT_FALSE (view.hasSnapshot());
 }
 
+// A snapshot pass holds the bars alone, 6 pixels wider: level ranges and onset
+// lines belong to the live pass. Without partials it holds no bar, and the live
+// bar stays as its own last pass left it.
+TEST_F (Harmonics, ASnapshotPassHoldsTheBarsAlone)
+{
+    play (220.0, 1.0, eightPartials);
+    setStatistics (0);
+    for (int shown : { 1, 2, 5 })
+    {
+        view.setNumPartials (shown);
+        drawLive();
+        EXPECT_FALSE (ranges.isEmpty()) << shown;
+        const auto liveBars = bars.getBounds();
+        drawPass (true);
+        EXPECT_TRUE (ranges.isEmpty()) << shown;
+        EXPECT_TRUE (onsets.isEmpty()) << shown;
+        const auto live = view.getFundamentalBar (false), held = view.getFundamentalBar (true);
+        EXPECT_NEAR (held.getX(), live.getX() - 3.0f, 0.01) << shown;
+        EXPECT_NEAR (held.getRight(), live.getRight() + 3.0f, 0.01) << shown;
+        EXPECT_EQ (bars.isEmpty(), shown == 1) << shown;
+        if (shown > 1)
+        {
+            EXPECT_NEAR (bars.getBounds().getX(), liveBars.getX() - 3.0f, 0.01) << shown;
+            EXPECT_NEAR (bars.getBounds().getRight(), liveBars.getRight() + 3.0f, 0.01) << shown;
+        }
+    }
+
+    const auto live = view.getFundamentalBar (false);
+    tuner.partialCount = 0;
+    drawPass (true);
+    EXPECT_TRUE (view.getFundamentalBar (true).isEmpty());
+    EXPECT_TRUE (bars.isEmpty());
+    EXPECT_TRUE (view.getFundamentalBar (false) == live);
+}
+
+// A second double tap unfreezes, also before a paint has taken the snapshot;
+// two presses a second apart are no double tap, the same size again no resize.
+TEST_F (Harmonics, ASecondDoubleTapUnfreezes)
+{
+    play (220.0, 1.0, eightPartials);
+    for (int i = 0; i < 2; ++i)
+    {
+        now += 1000;
+        view.mouseDown (widgettest::mouseEvent (view, {}));
+    }
+    EXPECT_FALSE (view.isFrozen());
+
+    for (bool painted : { true, false })
+    {
+        doubleTap (view);
+        EXPECT_TRUE (view.isFrozen()) << painted;
+        if (painted)
+        {
+            widgettest::paintToImage (view);
+            view.setSize (600, 400);
+            EXPECT_TRUE (view.hasSnapshot());
+        }
+        doubleTap (view);
+        EXPECT_FALSE (view.isFrozen()) << painted;
+        widgettest::paintToImage (view);
+        EXPECT_FALSE (view.hasSnapshot()) << painted;
+    }
+}
+
 // setEnabled drives only the repaint timer: the component stays enabled, so
 // real mouse presses still reach it and a double tap still freezes.
 TEST_F (Harmonics, SetEnabledOnlyDrivesTheTimer)
@@ -404,7 +563,8 @@
         bool ctrlDown, wheelUp;
         int to;
     } const cases[] = { { 12, true, true, 11 },  { 12, true, false, 12 }, { 2, true, true, 1 }, { 1, true, true, 1 },
-                        { 16, true, false, 12 }, { 16, true, true, 12 },  { 5, false, true, 5 } };
+                        { 16, true, false, 12 }, { 16, true, true, 12 },  { 5, false, true, 5 },
+                        { 11, true, false, 12 }, { 1, true, false, 2 },   { 16, false, false, 16 } };
     for (const auto& c : cases)
     {
         view.setNumPartials (c.from);
